FormSpin marks its refreshing and typing phases by setting a flag by hand and clearing it by hand some lines later. Tie each flag to the scope it covers, so that leaving the scope always restores the earlier state. Fields must otherwise behave as before.

The constructor, Refresh and Typed each set a member flag to true, do some work and then assign false. m_refreshing keeps the field's own writes from being taken for a user's change, and m_typing keeps the refresh caused by a typed text from rewriting that text. The pairing is only a convention. An early return added to one of these functions, or an exception from one of the form's callbacks, would leave the flag set. The closing assignment also writes false whatever the flag held before, so an inner use would end an outer one too early.

I use QScopedValueRollback, which suits code that is already built on Qt. It stores the old value, sets the new one and puts the old one back in its destructor. A small guard struct of my own would do the same job with more code to maintain. In the constructor I give the guard its own block around Setup, so the flag is restored before Refresh runs, as it is now. In Refresh and Typed the guard can cover the whole function body, because the flag is set first and cleared last there today.

The order in Typed matters. The song dialog connects changed to a lambda that calls Refresh on its length field, so a refresh can run inside the emit. The guard is destroyed only after emit changed() returns, so m_typing is still true during that refresh, as it is now.

If m_refreshing is false when Refresh starts, it is false again afterwards under both the present and the new lines. If it is already true, the present lines leave it false, while the new lines leave it true for the outer scope. I do not know of a path that nests this way, so users should probably notice nothing. A test should check that constructing or refreshing a field emits no changed, that typing emits it once, and that a Refresh called from a changed handler leaves the typed text alone.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "controls/spinlogic.h"
 #include "controls/ui/kvspinbutton.h"
@@ -24,9 +25,10 @@
     connect(m_spin, &KVSpinButton::notify, this, &FormSpin::Notified);
     connect(edit, &QLineEdit::textEdited, this, &FormSpin::Typed);
     const NumberField& f = m_access.field();
-    m_refreshing = true;
-    m_spin->Setup(f.min, f.max, f.value);
-    m_refreshing = false;
+    {
+        const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+        m_spin->Setup(f.min, f.max, f.value);
+    }
     Refresh();
 }
 
@@ -57,7 +59,7 @@
 
 void FormSpin::Refresh()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const NumberField& f = m_access.field();
     if (m_spin->Minimum() != f.min || m_spin->Maximum() != f.max)
         m_spin->SetRange(f.min, f.max);
@@ -69,7 +71,6 @@
         m_spin->SetValue(f.value);
     m_spin->setEnabled(f.enabled);
     ShowValidity();
-    m_refreshing = false;
 }
 
 void FormSpin::ShowValidity()
@@ -134,11 +135,10 @@
 
 void FormSpin::Typed(const QString& text)
 {
-    m_typing = true;
+    const QScopedValueRollback<bool> typing(m_typing, true);
     Read(text.toStdString());
     ShowValidity();
     emit changed();
-    m_typing = false;
 }
 
 bool FormSpin::eventFilter(QObject* watched, QEvent* event)
